Body conversion searches for special bytes 16 or 64 at a time only on processors with SSE2. Little-endian 64-bit ARM builds fall back to testing one byte at a time, although those processors have vector instructions as standard. Since the search covers the whole body, the extra work grows with the size of the data.

Give those ARM builds the same block-wise search and block-wise copying that x86-64 builds have today. The converted output must stay byte for byte the same on every platform, and x86-64 builds must keep their present steps. Targets with neither instruction set must still build and work.

The top of the file chooses between two ways of scanning. When `__SSE2__` or `_M_X64` is defined, it sets `VRXPORT_SSE2` and includes the SSE2 intrinsics. The comment above that test says that other targets scan byte by byte. A 64-bit ARM build defines neither macro, so both fast paths guarded by `VRXPORT_SSE2` are compiled out. One of them searches for the next special byte, and the other copies while it searches.

The algorithm itself has nothing to do with x86. `special_lanes` loads 16 bytes at `p` and 16 bytes at `p - 1`, compares them with LF, CR and Ctrl-Z, and combines the results so that an LF counts only when no CR stands before it. NEON can do each of these steps on a 16-byte register, and NEON is a standard part of 64-bit ARM processors. The cause is therefore only that the code names its intrinsics directly in the shared logic.

The simplest answer would be a second copy of each guarded block, written with NEON intrinsics. I don't want that, because the CR rule and the loop bounds would then exist twice, and a later fix could reach one copy and miss the other. These are text-mode rules that have to hold on every platform, so there should be one statement of them.

Instead I put a thin layer underneath: a `Lanes` type, plus functions to load, store, compare with a character, OR two values, clear bits and turn a comparison into an integer. SSE2 and NEON each get their own definitions of these few functions. `special_lanes` and the loops are then written once in terms of the layer. A separate macro, `VRXPORT_LANES`, says that some implementation of the layer exists, and it guards the shared code where `VRXPORT_SSE2` does so now.

The one real difference between the instruction sets is the last step. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present code uses `std::countr_zero` of that value directly as the byte offset. NEON has no such instruction. The usual substitute treats the register as eight 16-bit values, shifts each right by 4 and keeps the low 8 bits, which leaves a 64-bit integer with four bits per byte.

With that mask, the count of trailing zeros is four times the offset, so using it unscaled would be wrong. I let each implementation state its `BITS_PER_LANE`, which is 1 for SSE2 and 4 for NEON, and add `first_lane`, which divides by it. The mask type differs too, so `LaneBits` is `unsigned` in one case and `std::uint64_t` in the other. Keeping an `unsigned` for NEON would lose the upper eight bytes' results.

Take the 16 bytes `12345`, LF, `67890`, CR, LF, `abc` as input to the copying loop. The LF at offset 5 follows a `5`, so it is special. The LF at offset 12 follows the CR at offset 11, so it is not. Today an SSE2 build computes the mask 0x20, counts 5 trailing zeros, advances `o` by 5 and returns `done + 5`. The new SSE2 path computes the same mask and divides 5 by 1. The NEON path gets 0xF00000, counts 20 trailing zeros and divides by 4, so it also stops at offset 5. At present an ARM build has to test these bytes one after another to arrive at the same place.

A second case is a CR LF pair split across two vectors. Suppose the 16 bytes at `p` start with LF and continue with ordinary letters, and `p[-1]` is CR. The first lane matches LF, but the same lane of the load from `p - 1` matches CR, so the bit is cleared. The mask is 0 with either instruction set, and the loop moves on by 16. This depends on `p[-1]` being readable, which the comment on `special_lanes` already requires. The search meets that requirement by starting its vector loops at `i = 1`.

Clearing bits needs some care with operand order. `_mm_andnot_si128` inverts its first argument, while `vbicq_u8` inverts its second. A shared name that followed either convention silently would invite a mistake, so `lanes_without(a, b)` is defined as the bits of `a` not set in `b`, and the SSE2 version swaps its arguments. If this were reversed, a CR before an ordinary character would be reported and a bare LF would be missed.

Byte order also matters. On a little-endian processor, the first byte in memory ends up in the lowest bits of the NEON mask, which is what `std::countr_zero` relies on. I don't want to rest the big-endian mode on the same assumption, so the NEON branch is skipped when `__AARCH64EB__` is defined, and such a build keeps the scan it has today. 32-bit ARM defines neither `__aarch64__` nor `_M_ARM64`, so it is unaffected as well.

I considered a portable version that handles eight bytes at once in a plain 64-bit integer, which would serve every target. It needs arithmetic tricks for byte equality and its own treatment of byte order, and it would still handle less per step than a 16-byte register. For a processor that is certain to have NEON, the intrinsics are both clearer and a better fit.

For x86-64 the sequence of operations stays as it is: two unaligned loads, three comparisons, one AND-NOT, one OR and a movemask. In the copying loop I keep the branch on a non-zero mask and the constant steps of 16. It would be shorter to advance by a computed lane number in both cases, but then each round could depend on the result of the previous bit count, and I have no reason to risk slowing the path that already works well.

The memory bounds carry over because both instruction sets store exactly 16 bytes. The loop runs only while `size - done >= 16`, and its comment explains that every input byte makes at most two output bytes, so a full store stays inside the output. A wider vector would need that argument made again. Plain `char` may be unsigned on ARM, but the comparisons are for equality only and LF, CR and Ctrl-Z are all below 128, so signedness has no effect.

Nothing changes for callers, so existing expectations about converted text should hold as they stand. The new risk lies in the ARM branch, which an x86-64 run never compiles, so the body tests have to be built and run on an ARM machine too. They should put a bare LF, a CR LF pair and a Ctrl-Z at each of the 16 offsets within a vector, with lengths on both sides of 16 and 64, and compare the result with a plain byte-by-byte conversion. The last offsets matter most, since they are where a truncated mask or a wrong divisor would show. I still have to check whether the current cases reach all of them.

@@ -1,12 +1,19 @@
 #include "text.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-// SSE2 is part of every x86-64 processor; other targets scan byte by byte.
+// SSE2 is part of every x86-64 processor and NEON of every 64-bit ARM one,
+// used here in little-endian mode; other targets scan byte by byte.
 #if defined(__SSE2__) || defined(_M_X64)
+#define VRXPORT_LANES 1
 #define VRXPORT_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define VRXPORT_LANES 1
+#define VRXPORT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,20 +63,90 @@
     return c == CTRL_Z || (c == '\n' && before != '\r');
 }
 
-#ifdef VRXPORT_SSE2
+// The operations the scans need on 16 bytes held in one vector register, a
+// lane for each byte. lanes_equal gives 0xFF in every lane that holds `c` and
+// 0 in the others; lanes_without keeps the bits of `a` not set in `b`;
+// lane_bits packs a comparison into BITS_PER_LANE bits for each lane, the
+// first lane lowest.
+#if defined(VRXPORT_SSE2)
+using Lanes = __m128i;
+using LaneBits = unsigned;
+constexpr std::size_t BITS_PER_LANE = 1;
+
+Lanes load_lanes(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store_lanes(char* p, Lanes lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lanes);
+}
+
+Lanes lanes_equal(Lanes lanes, char c) {
+    return _mm_cmpeq_epi8(lanes, _mm_set1_epi8(c));
+}
+
+Lanes lanes_or(Lanes a, Lanes b) {
+    return _mm_or_si128(a, b);
+}
+
+Lanes lanes_without(Lanes a, Lanes b) {
+    return _mm_andnot_si128(b, a);
+}
+
+LaneBits lane_bits(Lanes lanes) {
+    return static_cast<LaneBits>(_mm_movemask_epi8(lanes));
+}
+#elif defined(VRXPORT_NEON)
+using Lanes = uint8x16_t;
+using LaneBits = std::uint64_t;
+constexpr std::size_t BITS_PER_LANE = 4;
+
+Lanes load_lanes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+void store_lanes(char* p, Lanes lanes) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), lanes);
+}
+
+Lanes lanes_equal(Lanes lanes, char c) {
+    return vceqq_u8(lanes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+Lanes lanes_or(Lanes a, Lanes b) {
+    return vorrq_u8(a, b);
+}
+
+Lanes lanes_without(Lanes a, Lanes b) {
+    return vbicq_u8(a, b);
+}
+
+// NEON has no movemask: narrowing each pair of lanes by a shift of 4 leaves
+// half a byte of each.
+LaneBits lane_bits(Lanes lanes) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+#ifdef VRXPORT_LANES
 // 0xFF in every lane of the 16 bytes at `p` that is special; p[-1] must be
 // readable, as the byte before the first.
-__m128i special_lanes(const char* p) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
-    const __m128i cr_before = _mm_cmpeq_epi8(before, _mm_set1_epi8('\r'));
-    const __m128i ctrl_z = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(CTRL_Z));
-    return _mm_or_si128(_mm_andnot_si128(cr_before, lf), ctrl_z);
-}
-
-unsigned special_bits(const char* p) {
-    return static_cast<unsigned>(_mm_movemask_epi8(special_lanes(p)));
+Lanes special_lanes(const char* p) {
+    const Lanes bytes = load_lanes(p);
+    const Lanes lf = lanes_equal(bytes, '\n');
+    const Lanes cr_before = lanes_equal(load_lanes(p - 1), '\r');
+    const Lanes ctrl_z = lanes_equal(bytes, CTRL_Z);
+    return lanes_or(lanes_without(lf, cr_before), ctrl_z);
+}
+
+LaneBits special_bits(const char* p) {
+    return lane_bits(special_lanes(p));
+}
+
+// The first lane with a bit set in `bits`, which must not be 0.
+std::size_t first_lane(LaneBits bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits)) / BITS_PER_LANE;
 }
 #endif
 
@@ -78,18 +155,18 @@
     if (size == 0) return 0;
     if (is_special(in[0], after_cr ? '\r' : '\0')) return 0;
     std::size_t i = 1;
-#ifdef VRXPORT_SSE2
+#ifdef VRXPORT_LANES
     // Clean text is the common case: test 64 bytes at a time, then find the
     // exact place 16 bytes at a time.
     while (size - i >= 64) {
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(special_lanes(in + i), special_lanes(in + i + 16)),
-                         _mm_or_si128(special_lanes(in + i + 32), special_lanes(in + i + 48)));
-        if (_mm_movemask_epi8(any) != 0) break;
+        const Lanes any =
+            lanes_or(lanes_or(special_lanes(in + i), special_lanes(in + i + 16)),
+                     lanes_or(special_lanes(in + i + 32), special_lanes(in + i + 48)));
+        if (lane_bits(any) != 0) break;
         i += 64;
     }
     while (size - i >= 16) {
-        if (unsigned bits = special_bits(in + i)) return i + std::countr_zero(bits);
+        if (LaneBits bits = special_bits(in + i)) return i + first_lane(bits);
         i += 16;
     }
 #endif
@@ -102,17 +179,16 @@
 // `o` and advances it; returns the offset where the copy stopped. in[done - 1]
 // is a LF that has been dealt with. Writes at most 2 * (size - done) bytes.
 std::size_t copy_run(const char* in, std::size_t done, std::size_t size, char*& o) {
-#ifdef VRXPORT_SSE2
+#ifdef VRXPORT_LANES
     // Short lines are the rule here: 16 bytes are stored at a time and only
     // those before a special byte are kept, the rest being overwritten next.
     // Every input byte makes at most two output bytes, so storing 16 stays
     // within the output while 16 bytes of input are left.
     while (size - done >= 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)));
-        if (unsigned bits = special_bits(in + done)) {
-            o += std::countr_zero(bits);
-            return done + std::countr_zero(bits);
+        store_lanes(o, load_lanes(in + done));
+        if (LaneBits bits = special_bits(in + done)) {
+            o += first_lane(bits);
+            return done + first_lane(bits);
         }
         o += 16;
         done += 16;
